The main window is frameless, and a right press on its title strip offers nothing, where people expect a window menu. There is also no direct way back to the default size once the window has been resized.

A right press on the strip should open a menu at the pointer with Minimize, Maximize (Restore when maximized), Default Size and Close. Default Size should centre the window on its current screen and fit it to the usable area as far as the minimum size allows. Also, a maximized window that was minimized should come back maximized when a second start raises it.

The strip at the top of this window stands in for a title bar, because the window is frameless. The present press handler knows one thing to do with it: when the press is above `kStripHeight` and the button is the left one, it sets `window_drag_`. A right press at the same point records `drag_origin_` and `window_at_press_`, logs, and stops there. With a system title bar, a right press there usually brings up the window manager's menu. A frameless window has no such bar to press, so the application has to supply the menu itself.

The entries I want are the ones that make sense without a pointer being held: Minimize, Maximize or Restore, Default Size and Close. I leave out Move and Size, although system menus often carry them. Qt hands both to the window manager through calls meant to begin while a mouse button is down, and by the time a menu entry is triggered that button is up again. Behaviour would then vary by platform, and dragging by the strip already covers moving.

Default Size is the entry that adds something specific to this program. The window's size and place are kept for the next start, so a window once dragged to an awkward shape stays that way until someone resizes it by hand. The constants `kDefaultWidth` and `kDefaultHeight` already say what the intended size is. Offering that size from the menu costs little, and the resulting geometry should be kept for the next start just like any other resize.

The size alone is not enough, because a window that sits partly off a screen edge would keep that position. I therefore compute a full rectangle from the usable area of the window's own screen. The default size is first bounded to that area, then expanded to the window's minimum size, then centred. Using the window's own screen rather than the primary one means that the window does not jump to another monitor when the user only wanted its shape back.

Take a usable area of 1920 by 1080 at the origin, and a default size of 1200 by 800. The centre of the area is (959, 539) in `QRect` arithmetic, so the window lands with its top left corner at (360, 140). Today a right press on the strip leaves the window exactly as it was, whatever its shape.

Now take a lower screen whose usable area is 1366 by 728. The height is cut to 728, provided that the minimum height is no larger, and the window lands at (83, 0). If the minimum height were 768, centring alone would give a top of -20 and push part of the strip off the screen. That strip is the handle for dragging and for this very menu, so I clamp the left and top edges to the area. Any overhang then goes to the right or the bottom.

A maximized window needs one more step: it has to leave that state before it takes a geometry, otherwise the window manager is free to ignore the rectangle. So Default Size calls `showNormal` first when `isMaximized` holds, and then `setGeometry`. The entry is disabled when the window is not maximized and already has exactly that geometry, since choosing it would do nothing. On platforms that do not let a client choose its position, the size is still requested and the centring is lost, which I accept.

Maximize and Restore already exist in this code as the double click on the strip. I would rather have one small function that both the double click and the menu entry call than two copies of the same `isMaximized` test. The double click keeps its behaviour: it still clears `window_drag_` and `system_move_tried_` and then switches between `showNormal` and `showMaximized`. The menu takes its label from the state at the moment it opens, so a maximized window offers Restore.

Close goes through `close()`, not through any shortcut to the end of the program. The window's close event is already routed through the close dialog, so unsaved work gets the same question as with a close request from the window manager. How that handler treats a running save is its own matter, and the menu entry adds no new path into it.

There is one awkward interaction with dragging. If the left button is held on the strip and the right one goes down, `window_drag_` is already true when the menu opens. The popup then takes the mouse, so the release that would clear the flag may never reach the window. A later left press lower down, outside the strip, would then drag the window. Opening the menu therefore ends the drag by clearing both `window_drag_` and `system_move_tried_` before the popup appears.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside a mouse handler, and I let it delete itself on close. It is a child of the window, so it also goes with the window if that is destroyed first. The entries connect with the window as context, which ties each lambda to the object it uses. An override of `contextMenuEvent` would be the other natural hook, but it would need a declaration in the class, while the press handler already receives the strip's presses and compares them with `kStripHeight`.

Minimize draws attention to `raise_from_second_start`. It currently calls `showNormal` on a minimized window, and `showNormal` clears the maximized state along with the minimized one. A window that was maximized, then minimized from the new menu, would come back at its normal size when a second start raises it. Clearing just `Qt::WindowMinimized` fixes that. A window that was not maximized still comes back normal, because no other flag is set. The `show`, `raise` and `activateWindow` calls after it stay as they are.

A test should send a right press inside the strip and look for the menu among the window's children, then check the entry texts for a normal and for a maximized window. Triggering Default Size on a resized window should give the centred rectangle for the test screen, and the entry should be disabled on the next opening. A right press below `kStripHeight` should open nothing. Another case should maximize, minimize and raise the window, then expect `isMaximized()` to be true and `isMinimized()` to be false.

Two things remain to be checked by hand. The application has its own key map that listens application-wide, so Escape and the arrow keys should be tried while this menu is open; the program's other menus probably face the same question and get by. The menu also uses whatever style a `QMenu` child of the window receives, and I set no colours of its own. If it looks out of place beside the dark strip, that is a matter of styling and does not affect what the entries do.

@@ -1,6 +1,7 @@
 // Construction of the main window and what is its own: the notice of a lost
 // box, the release message to the lighting service, message boxes, painting
-// the background and dragging the frameless window by its top strip.
+// the background, and what the top strip does for the frameless window:
+// dragging it, and the window menu on a right press.
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QMouseEvent>
@@ -65,6 +68,69 @@
 private:
     QWidget *area_;
 };
+
+void toggle_maximized(QWidget *window)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// Where "Default Size" puts the window: the default size in the middle of
+// its screen's usable area, cut to that area as far as the minimum size
+// allows.
+QRect default_place(const QWidget *window)
+{
+    const QSize wanted(kDefaultWidth, kDefaultHeight);
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QRect(window->pos(), wanted);
+    const QRect area = screen->availableGeometry();
+    QRect place(area.topLeft(), wanted.boundedTo(area.size()).expandedTo(window->minimumSize()));
+    place.moveCenter(area.center());
+    // A minimum size larger than the area hangs over at the right and the
+    // bottom, so the top strip stays within reach.
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
+
+void take_default_place(QWidget *window)
+{
+    const QRect place = default_place(window);
+    // A maximised window would not take a geometry.
+    if (window->isMaximized())
+        window->showNormal();
+    window->setGeometry(place);
+}
+
+// The menu a system title bar would have; it deletes itself once closed.
+void open_window_menu(MainWindow *window, const QPoint &at)
+{
+    qCDebug(lcUi) << "window menu";
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("window_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool maximized = window->isMaximized();
+
+    QAction *minimize = menu->addAction(MainWindow::tr("Minimize"));
+    QObject::connect(minimize, &QAction::triggered, window, [window] { window->showMinimized(); });
+
+    QAction *maximize = menu->addAction(maximized ? MainWindow::tr("Restore") : MainWindow::tr("Maximize"));
+    QObject::connect(maximize, &QAction::triggered, window, [window] { toggle_maximized(window); });
+
+    QAction *default_size = menu->addAction(MainWindow::tr("Default Size"));
+    default_size->setEnabled(maximized || window->geometry() != default_place(window));
+    QObject::connect(default_size, &QAction::triggered, window, [window] { take_default_place(window); });
+
+    menu->addSeparator();
+    // Goes through the close dialog, like the window manager's request.
+    QAction *close = menu->addAction(MainWindow::tr("Close"));
+    QObject::connect(close, &QAction::triggered, window, [window] { window->close(); });
+
+    menu->popup(at);
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget *parent) : MainWindow(AppPaths::for_user(), parent) {}
@@ -390,8 +456,10 @@
 void MainWindow::raise_from_second_start()
 {
     qCDebug(lcUi) << "raise: second start";
+    // Only the minimised state goes: a window that was maximised before
+    // comes back maximised.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -412,8 +480,17 @@
     drag_origin_ = e->pos();
     window_at_press_ = pos();
     qCDebug(lcUi) << "mainwindow";
-    if (e->pos().y() < kStripHeight && e->button() == Qt::LeftButton)
+    if (e->pos().y() >= kStripHeight)
+        return;
+    if (e->button() == Qt::LeftButton) {
         window_drag_ = true;
+    } else if (e->button() == Qt::RightButton) {
+        // The menu takes the mouse, and with it the release that would end
+        // a drag still held: it ends here.
+        window_drag_ = false;
+        system_move_tried_ = false;
+        open_window_menu(this, e->globalPos());
+    }
 }
 
 void MainWindow::mouseDoubleClickEvent(QMouseEvent *e)
@@ -422,10 +499,7 @@
         return QMainWindow::mouseDoubleClickEvent(e);
     window_drag_ = false;
     system_move_tried_ = false;
-    if (isMaximized())
-        showNormal();
-    else
-        showMaximized();
+    toggle_maximized(this);
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent *e)
